When WaitCommEvent, GetCommModemStatus or ClearCommError fails, the caller's output variables can keep whatever they held before the call. A caller that polls with the same variable, or does not check the return value, then takes old modem lines, events or queue counts for current ones, for example after the port's handle is closed. After a failure, these three calls should report no events, no modem lines on and empty queues, with no line errors, in whichever outputs the caller supplied. Return values, last-error codes and the results of successful calls must stay as they are.

The three status calls treat their outputs unevenly when they fail. GetCommModemStatus looks up the port and, if there is none, returns FALSE without touching *lpModemStat. WaitCommEvent does the same for an unknown handle, and also when it refuses an OVERLAPPED record with EINVAL. ClearCommError has two early returns, one for a missing port and one for a failed QueueCounts, and both leave *lpErrors and *lpStat alone. In all these cases the variable still holds what the caller or an earlier successful call put there.

That matters because these calls are made repeatedly with long-lived variables. The serial thread calls GetCommModemStatus as a bare statement and ignores the BOOL, and the serial component passes its FCommStatus member to ClearCommError, so old counts can survive there from one call to the next. A port can disappear between two polls, because another thread may close the handle. At that moment the old value looks exactly like a fresh one.

Take a caller whose status variable holds 0x00B0 from the last poll, which is MS_CTS_ON, MS_DSR_ON and MS_RLSD_ON together. The handle is then closed and the caller polls again. Today FindPort returns null, the call returns FALSE with EBADF, and the variable still says 0x00B0, so carrier appears to be present on a port that is gone. With the new lines the call still returns FALSE with EBADF, but the variable is 0. Likewise, a COMSTAT holding cbInQue 15 keeps 15 today after a failed ClearCommError, and becomes 0 in both fields afterwards.

The simplest remedy would be to zero the outputs on entry and leave the rest alone. I prefer not to, for two reasons. WaitCommEvent blocks for as long as nothing happens, and I see no reason to change the caller's mask before the wait has an outcome. Passing the caller's variable on by reference also makes the result depend on whether WaitEvent or ModemStatus writes to it before failing, which I would have to check in each of them. So each call works on a local value, and one small helper, GiveResult, stores either that value or a zeroed one once the outcome is known. The helper also returns the BOOL it was given, so the result and the value cannot disagree.

ClearCommError needs slightly more rearranging. The two early returns go, and the queue counts are requested only if a port was found. The request must still happen when lpStat is null, because, as the existing comment says, finding bytes in the driver makes the next ReadFile look there again. *lpErrors can be set to 0 unconditionally: this call never reports line errors, so 0 is already its only successful value.

Null pointers need some care. A null lpEvtMask or lpModemStat together with a handle that is not found returns FALSE today without any dereference, and an unconditional store would turn that into a crash. GiveResult therefore skips a null output. As a side effect, a null pointer with a valid port also becomes harmless in those two calls, which matches how ClearCommError already treats lpStat.

The last error must reach the caller unchanged. GiveResult makes no system call and does not call SetLastError, so the EINVAL for an overlapped wait, the EBADF from the handle lookup and whatever code the port sets remain in place. A zero mask from WaitCommEvent is not ambiguous either: a changed mask gives TRUE with no events, while a failure gives FALSE with no events, so the return value still separates them.

A test should fill each output with a nonzero pattern, call all three functions on a closed handle, and expect FALSE, EBADF and zeros. It should also call WaitCommEvent with an OVERLAPPED record and expect EINVAL with a zero mask, and call ClearCommError on a closed handle with null outputs to show that it still simply returns FALSE. A successful ClearCommError on a pseudo-terminal with unread bytes should still return their count, which guards against zeroing on the wrong branch.

@@ -10,6 +10,15 @@
 // The shared pointer keeps the port and its descriptor alive until the call returns, even when
 // another thread closes the handle meanwhile.
 std::shared_ptr<CommPort> FindPort(HANDLE Handle) { return FindHandle<CommPort>(Handle); }
+
+// Ends a status call: stores Result in the caller's variable, or zeros when the call failed, so
+// that a value from an earlier call is never taken for a new one. A null Out is skipped. Returns
+// Succeeded and leaves the last error alone.
+template <class T>
+BOOL GiveResult(BOOL Succeeded, const T& Result, T* Out) {
+    if (Out) *Out = Succeeded ? Result : T{};
+    return Succeeded;
+}
 
 // The event of a completion record, or null when it names none. False when
 // it names one that does not exist.
@@ -95,31 +104,36 @@
     // The wait blocks its thread until an event, a mask change, a hang-up or a close, so a
     // completion record has no use here. A mask must be set first: with mask 0 the wait fails with
     // EINVAL.
+    DWORD events = 0;
     if (lpOverlapped) {
         SetLastError(EINVAL);
-        return FALSE;
+        return GiveResult(FALSE, events, lpEvtMask);
     }
     auto port = FindPort(hFile);
-    return port ? port->WaitEvent(*lpEvtMask) : FALSE;
+    // The caller's mask is written once, when the wait is over.
+    const BOOL waited = port ? port->WaitEvent(events) : FALSE;
+    return GiveResult(waited, events, lpEvtMask);
 }
 
 BOOL GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat) {
     auto port = FindPort(hFile);
-    return port ? port->ModemStatus(*lpModemStat) : FALSE;
+    DWORD lines = 0;
+    const BOOL known = port ? port->ModemStatus(lines) : FALSE;
+    // Lines that cannot be read are given as off.
+    return GiveResult(known, lines, lpModemStat);
 }
 
 BOOL ClearCommError(HANDLE hFile, LPDWORD lpErrors, COMSTAT* lpStat) {
     auto port = FindPort(hFile);
-    if (!port) return FALSE;
+    // Line errors (framing, overrun, parity) are not reported, whether the call succeeds or not.
+    if (lpErrors) *lpErrors = 0;
     COMSTAT status{};
     // Asked even when lpStat is null, because finding bytes in the driver also makes the next
     // ReadFile look there again. Bytes already taken into the port's buffer count too: 5 there and
     // 10 in the driver give 15.
-    if (!port->QueueCounts(status)) return FALSE;
-    // Line errors (framing, overrun, parity) are not reported.
-    if (lpErrors) *lpErrors = 0;
-    if (lpStat) *lpStat = status;
-    return TRUE;
+    const BOOL counted = port ? port->QueueCounts(status) : FALSE;
+    // Without counts both queues are given as empty.
+    return GiveResult(counted, status, lpStat);
 }
 
 BOOL PurgeComm(HANDLE hFile, DWORD dwFlags) {
